When a physical drive's line in the arcconf listing has a state followed by details in parentheses, but the size there is missing or too large to store, the hard drive is reported as UNKNOWN. The state is readable, and only logical drives need the listed size. Such a hard drive should show its listed state, so that a failed drive is recognisable. Logical drives without a usable size should still be left out.

ParseListing treats the state and the size of a listing line as inseparable. kLine only matches when two commas and a number follow the opening parenthesis, and an entry is stored only when that number also survives Decimal and Narrow. That suits a logical drive, because AddLogicalDrive copies both values. A hard drive takes only its state from the listing, and ArcHardDrive holds "UNKNOWN" until the listing tells otherwise. A missing size therefore costs the drive a state that is plainly there. A drive that has failed is probably the likeliest one to be listed without a size, and it is also the one whose state matters most.

Take the line " Physical 0,4 : Failed (SAS, HDD)". Today kLine finds no number after a second comma, nothing is stored under "0,4", and the drive stays "UNKNOWN". With the new fallback the key "0,4" gets the state "Failed" and no size. The line " Physical 0,4 : Ready (SAS, HDD, 99999999999999999999 MB)" does match kLine, but Decimal rejects the number, so the line is dropped today. It will give "Ready".

I prefer a second pattern, tried only when the first gives no usable size, to making the size optional inside kLine. The state group in kLine is a greedy ".+", so with an optional tail it could run on to a later parenthesis and change the state of lines that are read correctly today. With a separate pattern, a line with a usable size takes the same path and gives the same result as before. In the fallback the state must start with something other than a space and ends before the first parenthesis, so a blank state is not accepted and parentheses within the details do no harm.

The fallback must not disturb logical drives. It accepts only "Physical" lines whose id has the form "number,number", while a logical drive is looked up by its plain decimal id, so the two keys cannot collide. A "Logical" line without a usable size is still dropped. I make sizeGB in ListedDrive optional rather than storing 0, because 0 would look like a real size. AddLogicalDrive then has to check for the size before it reads it, which also states its requirement openly. When an id occurs twice, the later line still wins, and that now includes a later line with only a state.

Tests should pin down both examples above, and also that a logical drive whose line has no size, or one out of range, stays out of the config. One more case should put a state-only line for "0,4" next to a complete line for logical drive 0 and expect that logical drive to keep its state and size. A physical line without any parenthesis should still leave the drive "UNKNOWN", since neither pattern accepts it.

@@ -82,7 +82,7 @@
 struct ListedDrive
 {
     std::string state;
-    std::int32_t sizeGB = 0;
+    std::optional<std::int32_t> sizeGB; // absent when a physical drive's line gives no usable size
 };
 using Listing = std::map<std::string, ListedDrive>;
 
@@ -120,18 +120,28 @@
     // Unanchored; group 2 is the id key, group 3 the state and group 4 the size in MB after the
     // second comma inside the parentheses.
     static const CPattern kLine(R"( +(Logical|Physical) ([0-9,]+) +: +(.+) \(.+, .+, ([0-9]+))");
+    // For a physical drive whose size is missing or unusable: group 1 is the id key, group 2 the
+    // state before the first parenthesis. The comma in the id keeps it apart from the key of any
+    // logical drive.
+    static const CPattern kStateOnly(R"( +Physical ([0-9]+,[0-9]+) +: +([^ (][^(]*) \()");
     Listing listing;
     for (const std::string& line : Lines(output))
     {
         const auto groups = kLine.SearchFirst(line);
         // Each step passes on nullopt, so a non-matching line, an overflowing size or a size too
-        // big for 32-bit GB drops the line.
+        // big for 32-bit GB leaves no size. A logical drive's line is then dropped; a physical
+        // drive's line may still tell the state.
         const auto sizeMB = groups ? Decimal<std::int64_t>((*groups)[4]) : std::nullopt;
         const auto sizeGB = sizeMB ? Narrow(*sizeMB / kMBPerGB) : std::nullopt;
         if (sizeGB)
         {
             // A later line with the same id overwrites the earlier one.
             listing[(*groups)[2]] = {.state = (*groups)[3], .sizeGB = *sizeGB};
+        }
+        else if (const auto stateOnly = kStateOnly.SearchFirst(line))
+        {
+            // Overwrites an earlier line with the same id as well.
+            listing[(*stateOnly)[1]] = {.state = (*stateOnly)[2], .sizeGB = std::nullopt};
         }
     }
     return listing;
@@ -189,13 +199,13 @@
     // The name is the decimal id, which is also the listing key of a logical drive.
     ArcLogicalDrive drive{.id = *id, .raidLevel = level->level, .name = std::to_string(*id)};
     const auto listed = listing.find(drive.name);
-    // A logical drive missing from the listing is left out entirely.
-    if (listed == listing.end())
+    // A logical drive missing from the listing, or listed without a size, is left out entirely.
+    if (listed == listing.end() || !listed->second.sizeGB)
     {
         return;
     }
     drive.state = listed->second.state;
-    drive.sizeGB = listed->second.sizeGB;
+    drive.sizeGB = *listed->second.sizeGB;
     if (const auto mountPoints = entry.Member("mountPoints").String())
     {
         drive.mountPoints = std::string(*mountPoints);
